A part's From and To can only be typed as a clock shows them or as plain seconds. Texts such as "1h2m3.5s", "90 min" or "1500ms" are refused as not being times, although their meaning is clear and people often write durations that way.

Accept hours, minutes, seconds and milliseconds written with their units (h, m or min, s, ms), larger units first, in upper or lower case, with or without spaces between. As with clock times, the largest unit may run high, but smaller ones must stay in range, so "1h90m" is still refused. Clock times and plain seconds keep their meaning.

`PartTimes::parse` trims the text, returns -1 when nothing is left, and matches the rest against a single regular expression. That expression knows optional hours and minutes separated by colons, then seconds, then optional decimals after a point or a comma. Anything else returns -2. There is no place in it for a letter, so a text with units fails at its first letter, however clear it is.

Take "1h2m3.5s". Under the present lines the expression reads the digit 1, finds "h" where it wants a colon, a decimal sign, another digit or the end, and does not match, so the result is -2. What I want is 3723500, which is also what "1:02:03.5" gives today. The text holds the same information, and only the separators differ.

The place to solve this is the parser itself. The controller and the check on the choices both call `PartTimes::parse` on what the user typed, so a new form accepted here reaches them with the same millisecond value as the clock form. Translating units into colons before the call would have to be repeated by each caller, and a caller that missed it would disagree with the others about the same text.

I keep the present expression character for character and rename it `clock`, then add a second one called `units`. Merging both into one expression is possible, but the alternatives would need separate group numbers for the same quantities, and the lines that read the captures would have to ask which branch matched. With two expressions I can number the groups alike: 1 to 4 are hours, minutes, seconds and decimals in both, and only `units` has a group 5, for milliseconds. The three lines that read hours, minutes and seconds then serve either form untouched.

The clock expression is tried first, and `units` only when it fails. A text that parses today therefore still matches the same expression and gives the same captures. The two forms cannot compete anyway, because every part of `units` needs a letter and `clock` allows none. For a clock match group 5 does not exist, and Qt returns a null string for it, which `toLongLong` turns into 0, so adding the milliseconds changes nothing there.

Every part of `units` is optional, so taken alone it would match an empty text. That does not matter here, because the empty case has already returned -1 and the text is trimmed, so a match always contains at least one unit. The letter m needs some care, since it begins both "m" and "ms". For "1500ms" the minutes part first takes "1500m", is left with a lone "s" that no later part can match, and backtracks, after which group 5 captures 1500. The result is 1500 ms, where the present lines give -2.

The limits need more than a copy of the present conditions. Today seconds are limited when group 2 has captured something, which is enough for a clock because hours never appear there without minutes. With units a user can skip minutes, as in "1h90s". The present condition would let that through as 3690000 ms, while "1h90m" would be refused, and that is inconsistent. So I work out whether any larger unit is present: `belowHours`, then `belowMinutes`, which is also true when only hours are given, then `belowSeconds`. For a clock time these give the same decisions as before.

The rule is then one sentence for both forms: the largest unit written is free, and the smaller ones are those of a clock. "90m" is 5400000 ms just like "90:00", and "1h90m" is refused just like "1:90:00". Milliseconds follow the same rule with 1000 as their bound, so "1500ms" alone is fine and "1s1500ms" is refused.

Decimals on the seconds and a separate "ms" describe the same digits, so "3.5s 200ms" has no obvious reading. Adding them to get 3700 would be a guess, and I refuse the combination instead. I test the start of group 4 rather than its length, because the decimals may be empty after the point, as in "3.s", and that should count as a decimal form too. When only "ms" is given, the padded fraction is "000", so the final sum can simply add both.

I limit each number in the units form to nine digits. The largest accepted hours value then comes to roughly 3.6 times 10 to the 15th milliseconds, which fits easily in a `qint64`, so the arithmetic is safe for whatever the new expression lets through. I do not accept a bare trailing number as in "1h30": it could mean minutes or seconds, and the user can settle that with one more letter. The same goes for decimals on hours or minutes, which stay refused.

I leave the message for an unreadable time alone. As far as I know it names the clock forms and plain seconds, and those remain correct advice. It is also a translated string, so rewording it would probably lose its existing translations. Whether the window's input fields let letters through at all still has to be checked; if they filter to digits and colons, the command line is the first to benefit. The comment at the top should mention the second way of writing, since it is where a reader learns how times are handled.

A test should pin "1h2m3.5s" to 3723500, "90 min" and "90M" to 5400000, "1H 30s" to 3630000 and "1500ms" to 1500. On the refusing side it should expect -2 for "1h90m", "1h90s", "1s1500ms", "3.5s 200ms", "1h30" and "3s 2m", where the last has its units in the wrong order. A few clock texts next to them, such as "90:00", "1:90:00" and "1:02:03.5", would show that the shared limits still treat the old form as before.

@@ -2,9 +2,10 @@
  * Turns picture size labels and typed times into numbers and back into text, and works out how
  * long a chosen part lasts. One table of heights feeds both the labels offered and the check on a
  * label read back, so the two cannot drift apart. Times are whole milliseconds, with negative
- * values as markers. The checks on From and To go through the same parser, and the note about a
- * late To is given only where no problem is found. No function keeps results between calls, so
- * they can be called in any order.
+ * values as markers. A time can be typed as a clock shows it or with units ("1h2m3s"), and both
+ * ways of writing meet the same limits. The checks on From and To go through the same parser, and
+ * the note about a late To is given only where no problem is found. No function keeps results
+ * between calls, so they can be called in any order.
  */
 #include "outputchoices.h"
 
@@ -71,25 +72,46 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return -1;
-    static const QRegularExpression time(
+    // Both patterns capture hours, minutes, seconds and decimals as groups 1 to 4, so that the
+    // lines below serve either way of writing.
+    static const QRegularExpression clock(
         QStringLiteral(R"(^(?:(?:(\d+):)?(\d{1,2}):)?(\d+)(?:[.,](\d*))?$)"));
-    const QRegularExpressionMatch m = time.match(t);
+    // "1h2m3.5s", "90 min" or "1500ms": any of the units, larger ones first, with the milliseconds
+    // as group 5. All are optional, but t is not empty here, so a match holds at least one. Nine
+    // digits of hours still fit in a qint64 as milliseconds.
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(?:(\d{1,9})\s*h\s*)?(?:(\d{1,9})\s*m(?:in)?\s*)?)"
+                       R"((?:(\d{1,9})(?:[.,](\d*))?\s*s\s*)?(?:(\d{1,9})\s*ms)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = clock.match(t);
+    if (!m.hasMatch())
+        m = units.match(t);
     if (!m.hasMatch())
         return -2;
     const qint64 hours = m.captured(1).toLongLong();
     const qint64 minutes = m.captured(2).toLongLong();
     const qint64 seconds = m.captured(3).toLongLong();
-    // With minutes given, seconds are those of a clock.
-    if (m.capturedLength(2) > 0 && seconds >= 60)
+    const qint64 msecs = m.captured(5).toLongLong();
+    // Whether a larger unit stands before the minutes, the seconds and the milliseconds. With
+    // units, minutes can be left out between hours and seconds: "1h30s".
+    const bool belowHours = m.capturedLength(1) > 0;
+    const bool belowMinutes = belowHours || m.capturedLength(2) > 0;
+    const bool belowSeconds = belowMinutes || m.capturedLength(3) > 0;
+    // The largest unit given is not limited, the smaller ones are those of a clock: "90:00" and
+    // "90m" are 5400000 ms, while "1:90:00" and "1h90m" are refused.
+    if (belowHours && minutes >= 60)
         return -2;
-    // Minutes are limited only when hours stand before them: "90:00" is 5400000 ms, while
-    // "1:90:00" is refused.
-    if (m.capturedLength(1) > 0 && minutes >= 60)
+    if (belowMinutes && seconds >= 60)
+        return -2;
+    if (belowSeconds && msecs >= 1000)
+        return -2;
+    // Decimals and "ms" stand for the same digits, so "3.5s 200ms" is refused.
+    if (m.capturedStart(4) >= 0 && m.capturedLength(5) > 0)
         return -2;
     // Padding before cutting makes the digits thousandths: "5" becomes 500, "1239" becomes 123,
     // and no fraction 000.
     const QString fraction = (m.captured(4) + QStringLiteral("000")).left(3);
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction.toLongLong() + msecs;
 }
 
 QString PartTimes::shown(qint64 msecs)
